The serial line tests check how an exchange succeeds, times out or loses the line, but not what happens when its owner asks it to stop. ExchangeStatuses omits the cancelled outcome, and the tests of poll() have no counterpart for the read that waits until a stop. Please cover stop requests made before an exchange, during a write, during a read under both reply paces, during a waiting poll and during a pause. Also check that a cancelled exchange delivers nothing and that the line works again with a new stop token. Otherwise a hanging cancel could go unnoticed.

The opening comment of this test file promises three subjects: opening, the exchange and its read budgets. Stopping is not among them, although SerialLine has a whole contract for it. Once the token given to setStopToken asks to stop, a read, write or pause under way returns at once and the exchange ends as cancelled. Later exchanges end the same way until another token is set.

The gap shows most clearly at the end of ExchangeStatuses. The comment there counts four deliveries: Ok, Timeout, LineLost after a read, and the exchange with an empty expected text. ExchangeStatus has a fifth value, Cancelled, and this test does not produce it. That matters because a cancelled write and a broken write look alike from below: the scripted far end returns false for both, so SerialLine has to tell them apart by its token.

That end of ExchangeStatuses is a good place for a small comparison. With writeSucceeds set to false, exchanging "AT\r" gives LineLost today. If I keep that setting, hand the port a token and request the stop, the same command must give Cancelled. The delivery count stays at 4u, because neither exchange has a reply to hand on, and the comment above the count has to mention the cancelled exchange as well.

The simplest stop case is the one requested before anything starts. I want two calls in a row there, since the contract covers later exchanges too. The first looks at the ExchangeResult directly and expects Cancelled with an empty reply. The second goes through answered, which should raise ExchangeCancelled for that status, and the expected text is "The operation was cancelled." from that class. After both calls, the list of completed writes and the list of deliveries are empty.

The same test should also show the way back. A second stop_source supplies a token that has not been stopped, cancelRequested() turns false, and a queued "\r\nOK\r\n" answers the next command. Without this check, an interrupt flag that is set and stays set would pass every cancellation test and still leave the line unusable after the first cancel.

Stopping a call under way needs a second thread, because the call blocks the thread of the test. It is tempting to request the stop from the scripted module callback, which runs in the middle of a write. That would deadlock: the callback runs with the ScriptedLine's mutex held, and the interrupt takes the same mutex. SerialLine explicitly allows any thread to ask the token to stop, so a helper thread also matches real use.

A sleep in that thread would be the easy way to time the request, but it would make the tests both slow and unreliable. ScriptedLine::waitUntil evaluates a condition under the mutex and wakes when a call begins, so the stopping thread can wait for inRead, inWrite or inPause to become positive. The far end gives up its mutex inside those calls only while it waits. A positive counter seen under the mutex therefore means that the call is really blocked, not just passing through.

I put this in the fixture as stopWhen, which returns a std::jthread. The thread joins when it goes out of scope, so it cannot outlive the state it uses. waitUntil gives up after five seconds by default and the stop is requested anyway, so a condition that never becomes true leads to failed checks rather than to a thread that waits for ever. SerialLine already depends on std::stop_token, so jthread asks for nothing new from the language version.

For the write, hold() keeps the scripted write waiting until release() or an interrupt, for two seconds at most. The test expects Cancelled, no completed write, no read and no delivery. It also checks that gateTimedOut is false. Otherwise a stop that fails to wake the write could pass unnoticed, with the exchange ending as cancelled only after the two seconds have run out.

For the read, I queue "\r\nO" and let idle reads last five seconds of real time. The first read takes that piece, the second blocks, and the stop arrives there. The read count must be exactly 2, and the handler must receive nothing, although three bytes have already been collected. This contrasts with FailedReadStillDeliversThePartialText, where the same "\r\nO" is delivered after a failed read. After a fresh token, the next reply must be exactly "\r\nOK\r\n", with no trace of the abandoned piece.

SerialLine collects replies in two different ways, depending on ReplyPace, and FinalCode is its default. A stop handled properly in one of them says little about the other, so the FinalCode pace gets a test of its own. I check only the status and the absence of a delivery there, because I do not want to pin how many reads that pace makes. I also leave the partial text in a cancelled result unpinned, since the header does not promise it.

pollUntilStopped() deserves two tests. In the first, bytes arrive while the read is waiting. It must return true and deliver "V1.61\r\n" with length 7, and both total time-out fields in force at that read must be 0, which is how the port layer expresses no total limit. In the second, a stop ends the wait, with one read made and nothing delivered. I do not check the return value in that second case, because the documentation defines false only for a failed read or a closed port.

pause() has a normal case and a stopped case. An undisturbed pause of 250 ms returns true and moves the line's virtual clock by 250 ms, so it takes no real time. Setting pauseStretch to 1 makes the scripted pause last its real length, and a five-second pause must then return false as soon as the stop comes. A further pause under the same token must return false as well.

All of this stays within the tests, and the existing checks keep their values. I keep the stop token out of openPort and add openStoppablePort instead, so tests that have nothing to do with stopping go on using a port without a token. The opening comment should name stop requests too, because the file then covers them.

@@ -1,4 +1,5 @@
-// SerialLine over the in-memory port layer: opening, the exchange and its read budgets.
+// SerialLine over the in-memory port layer: opening, the exchange and its read budgets, and what a
+// stop request does to a call under way.
 
 #include "../support/ScriptedLine.h"
 
@@ -6,6 +7,11 @@
 #include "comm/SerialLine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -35,6 +41,24 @@
     // initialisation to see a live pointer.
     SerialLine port{testPort(state)};
     Received received;
+    // Its token reaches the port only through openStoppablePort() or a test's own setStopToken().
+    std::stop_source stop;
+
+    void openStoppablePort()
+    {
+        openPort();
+        port.setStopToken(stop.get_token());
+    }
+    // Requests the stop from another thread once `reached` holds, while the test's own thread is
+    // blocked in the port. `reached` is called with the ScriptedLine's mutex held, which a read,
+    // write or pause gives up only while it waits: a count above 0 means a call that is blocked.
+    std::jthread stopWhen(std::function<bool()> reached)
+    {
+        return std::jthread([this, reached] {
+            state->waitUntil(reached);
+            stop.request_stop();
+        });
+    }
 
     // Sets the pace and handler and opens the port, then clears what the open itself recorded, so
     // each test's expectations start with the first exchange.
@@ -255,6 +279,75 @@
     EXPECT_EQ(state->readCount(), 2);
     ASSERT_EQ(received.texts.size(), 1u);
     EXPECT_EQ(received.texts[0], "\r\nO");
+}
+
+// A stop requested beforehand keeps every command off the line, until a token that is not stopped
+// lets the port work again.
+TEST_F(SerialLineTest, StopBeforeTheExchangeWritesNothingUntilAnotherTokenIsSet)
+{
+    openStoppablePort();
+    stop.request_stop();
+    EXPECT_TRUE(port.cancelRequested());
+    const ExchangeResult result = port.exchange("AT\r", ReplyRule::shortReply("OK", 50));
+    EXPECT_EQ(result.status, ExchangeStatus::Cancelled);
+    EXPECT_TRUE(result.reply.isEmpty());
+    EXPECT_EQ(messageOf<ExchangeCancelled>([&] { answered(port, "AT\r", ReplyRule::shortReply("OK", 50)); }), "The operation was cancelled.");
+    EXPECT_TRUE(state->writes.empty());
+    EXPECT_TRUE(received.texts.empty());
+
+    std::stop_source fresh;
+    port.setStopToken(fresh.get_token());
+    EXPECT_FALSE(port.cancelRequested());
+    queueReads({"\r\nOK\r\n"});
+    EXPECT_TRUE(answered(port, "AT\r", ReplyRule::shortReply("OK", 50)));
+    EXPECT_EQ(state->writes.size(), 1u);
+}
+
+// The held write is woken by the stop, not by the end of its two seconds.
+TEST_F(SerialLineTest, StopDuringTheWriteCancelsTheExchange)
+{
+    openStoppablePort();
+    state->hold();
+    const std::jthread stopper = stopWhen([&] { return state->inWrite > 0; });
+    EXPECT_EQ(port.exchange("ATZ\r", ReplyRule::shortReply("OK", 50)).status, ExchangeStatus::Cancelled);
+    EXPECT_FALSE(state->gateTimedOut.load());
+    EXPECT_TRUE(state->writes.empty());
+    EXPECT_EQ(state->readCount(), 0);
+    EXPECT_TRUE(received.texts.empty());
+}
+
+// The first read brings a piece and the second one blocks until the stop: unlike after a failed
+// read, the piece is not delivered, and it does not turn up in the next reply either.
+TEST_F(SerialLineTest, StopDuringAReadDeliversNothing)
+{
+    openStoppablePort();
+    state->idleRead = std::chrono::seconds(5);
+    queueReads({"\r\nO"});
+    {
+        const std::jthread stopper = stopWhen([&] { return state->inRead > 0; });
+        EXPECT_EQ(port.exchange("AT\r", ReplyRule::shortReply("OK", 50)).status, ExchangeStatus::Cancelled);
+    }
+    EXPECT_EQ(state->readCount(), 2);
+    EXPECT_TRUE(received.texts.empty());
+
+    std::stop_source fresh;
+    port.setStopToken(fresh.get_token());
+    queueReads({"\r\nOK\r\n"});
+    EXPECT_TRUE(answered(port, "AT\r", ReplyRule::shortReply("OK", 50)));
+    ASSERT_EQ(received.texts.size(), 1u);
+    EXPECT_EQ(received.texts[0], "\r\nOK\r\n");
+}
+
+// The same stop while the port reads to the final result code.
+TEST_F(SerialLineTest, StopDuringAReadToTheFinalCodeDeliversNothing)
+{
+    openStoppablePort();
+    port.setPace(ReplyPace::FinalCode);
+    state->idleRead = std::chrono::seconds(5);
+    queueReads({"\r\nO"});
+    const std::jthread stopper = stopWhen([&] { return state->inRead > 0; });
+    EXPECT_EQ(port.exchange("AT\r", ReplyRule::shortReply("OK", 50)).status, ExchangeStatus::Cancelled);
+    EXPECT_TRUE(received.texts.empty());
 }
 
 // Reading stops after the fourth piece completes "\r\nOK\r\n"; the fifth piece stays queued.
@@ -427,8 +520,12 @@
     EXPECT_EQ(port.exchange("ATC3\r", ReplyRule::shortReply("", 5)).status, ExchangeStatus::Ok);
     state->writeSucceeds = false;
     EXPECT_EQ(port.exchange("AT\r", ReplyRule::shortReply("OK", 5)).status, ExchangeStatus::LineLost);
+    // The write would still fail, but once a stop is requested the exchange counts as cancelled.
+    port.setStopToken(stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(port.exchange("AT\r", ReplyRule::shortReply("OK", 5)).status, ExchangeStatus::Cancelled);
     // Four deliveries: Ok, Timeout, LineLost after a read, and the empty-expected exchange; the
-    // failed write adds none.
+    // failed write and the cancelled exchange add none.
     EXPECT_EQ(received.texts.size(), 4u);   // the unwritten command had no reply to hand on
 }
 
@@ -510,6 +607,33 @@
     EXPECT_TRUE(received.texts.empty());
 }
 
+// The read has no total time limit, so it is still waiting when the bytes arrive.
+TEST_F(SerialLineTest, PollUntilStoppedWaitsForTheFirstByte)
+{
+    openStoppablePort();
+    const std::jthread sender([&] {
+        state->waitUntil([&] { return state->inRead > 0; });
+        state->arrive("V1.61\r\n");
+    });
+    EXPECT_TRUE(port.pollUntilStopped());
+    EXPECT_EQ(state->readTimeouts.at(0).readTotalMultiplier, 0u);
+    EXPECT_EQ(state->readTimeouts.at(0).readTotalConstant, 0u);
+    ASSERT_EQ(received.texts.size(), 1u);
+    EXPECT_EQ(received.texts[0], "V1.61\r\n");
+    EXPECT_EQ(received.lengths[0], 7);
+}
+
+// On a silent line only the stop ends the wait, and there is nothing to deliver.
+TEST_F(SerialLineTest, PollUntilStoppedEndsWithTheStop)
+{
+    openStoppablePort();
+    const std::jthread stopper = stopWhen([&] { return state->inRead > 0; });
+    port.pollUntilStopped();
+    EXPECT_TRUE(port.cancelRequested());
+    EXPECT_EQ(state->readCount(), 1);
+    EXPECT_TRUE(received.texts.empty());
+}
+
 // The port is never opened: poll returns false, an exchange raises SerialLineError, and no I/O
 // reaches the layer.
 TEST_F(SerialLineTest, ClosedPortNeitherReadsNorWrites)
@@ -521,4 +645,20 @@
     EXPECT_EQ(state->readCount(), 0);
 }
 
+// An undisturbed pause only moves the virtual clock; with pauseStretch 1 it takes its real length,
+// which the stop cuts short.
+TEST_F(SerialLineTest, PauseLastsItsLengthUnlessStopped)
+{
+    openStoppablePort();
+    const auto start = state->now();
+    EXPECT_TRUE(port.pause(std::chrono::milliseconds(250)));
+    EXPECT_EQ(state->now() - start, std::chrono::milliseconds(250));
+
+    state->pauseStretch = 1;
+    const std::jthread stopper = stopWhen([&] { return state->inPause > 0; });
+    EXPECT_FALSE(port.pause(std::chrono::seconds(5)));
+    // The token stays stopped, so a later pause fails as well.
+    EXPECT_FALSE(port.pause(std::chrono::seconds(5)));
+}
+
 } // namespace
